In the entry windows, Einfg makes a new record and Strg+S saves it, but moving through the records has no key of its own. Somebody checking a run of records has to leave the field for the tool panel each time. Please let Strg+Bild auf and Strg+Bild ab go to the previous and next record, and the same keys with Umschalt go to the first and last, just as the buttons do. Name the keys in those buttons' hints. Grids, formatted texts, multi-line edits and open combo box lists should keep these keys for themselves. The layout editor's keys should stay as they are.

The key handling of the entry windows goes through ToolKeyDown, which asks RecordKey for a navigator tag and then runs NavClick with it. RecordKey knows two keys: 'S' with ssCtrl gives ntPost, and VK_INSERT without modifiers gives ntInsert. Everything else gives 0, and ToolKeyDown returns. The four moving buttons therefore have no key of their own, and their hints name none, while "Neuer Eintrag (Einfg)" and "Speichern (Strg+S)" do.

The natural keys are Page Up and Page Down with Ctrl. In a one-line field they normally have no job, unlike Ctrl+Home and Ctrl+End, which move the caret, so those two would be a poor choice for the first and last record. Adding Shift to the same two keys covers First and Last, so there is only one pair to remember. I match the modifiers exactly, so a plain Page Down, or one with Alt held as well, means nothing to the navigator.

The obvious place would be RecordKey itself, but the layout editor also calls it and acts on the tag it returns. If RecordKey began to return ntPrior or ntNext, that window would receive tags it has probably never had to deal with. I therefore put the new mapping in a file-local function, MoveKey, which only ToolKeyDown calls. RecordKey keeps its signature and its results.

RecordKey already refuses Insert when the focus lies in a TCustomGrid or a TWPCustomRtfEdit, and it walks up the parents to find out. The moving keys need the same refusal, because both controls page through their own content. Rather than write that loop twice, I move it into a small helper, InGridOrText, and let RecordKey use it. The condition is the same: Insert still gives 0 inside those controls and ntInsert elsewhere.

Two more kinds of control have a use for paging that does not matter for Insert. One is an edit that takes line breaks, which TCustomEdit reports through TakesLines. The other is a combo box whose list is open, which TCustomComboBox reports through DroppedDown. I check these only for the moving keys, in PagesItself, so the rule for Insert does not become stricter. The combo box has to be tested first because it is itself a TCustomEdit. Both classes come from the standard controls header, which I now include directly instead of relying on it arriving through another one.

A disabled button needs some care. For Insert and Ctrl+S, ToolKeyDown returns without clearing the key when the button is disabled, so the focused control still gets it. For the moving keys that would be risky: on the last record pbNext is disabled, and Ctrl+Page Down would go on to the focused control. A closed combo box probably takes Page Down as a choice of another item, which would change the record the user only wanted to leave. So once MoveKey has recognised a key, ToolKeyDown sets it to 0 whether or not the button is enabled, and calls NavClick only when it is.

As an example, take the focus in a one-line edit on the third of five records and press Ctrl+Page Down. Today RecordKey sees neither 'S' nor VK_INSERT and returns 0, so ToolKeyDown leaves the key alone and the table stays on the third record. With the change MoveKey returns ntNext, which is 3. The key becomes 0 and NavClick(3) runs, exactly as a click on pbNext does. With Shift added the tag is ntLast, which is 4. On the fifth record the same Ctrl+Page Down still becomes 0, but nothing moves.

Using NavClick rather than calling the table directly matters for a record being edited. The header promises that moving away saves it first through PostRecord, and that an untouched new record is dropped. The keys get both without any code of their own. If the post is refused and raises, the key has already been cleared, so the focused control does not act on it afterwards. That is the same order the existing keys use.

The hints have to change along with the keys, since that is where a user learns them. I follow the existing pattern with the German key names in brackets: "Strg+Bild auf", "Strg+Bild ab" and the same with "Strg+Umschalt+". This is a visible text change on four buttons. A test that compares those hints literally would need the new texts, so that should be checked.

A test should press all four combinations from a one-line field and compare the record reached with the one the button reaches. It should also press Ctrl+Page Down on the last record with a closed combo box focused and find the value unchanged. Further cases are the focus in a grid, in a multi-line edit and in an open list, where the navigator must not move. Finally, RecordKey should still return 0 for Ctrl+Page Up and Ctrl+Page Down, which protects the layout editor.

@@ -11,6 +11,7 @@
 #include "richtext/controls/rtfedit.h"
 #include "platform/rtl/cp1252.h"
 #include "platform/ui/keyboard.h"
+#include "platform/ui/stdctrls.h"
 #include "resources/editorpictures.h"
 #include "resources/pictures.h"
 
@@ -18,6 +19,39 @@
 
 constexpr int kToolsHeight = 34, kNavButtonSize = 26, kTextButtonWidth = 90, kBevelHeight = 2;
 constexpr int kSizeBarHeight = 18;
+
+// Whether the focused control is, or lies in, a grid or a formatted text.
+bool InGridOrText(TWinControl* focused) {
+  for (TControl* c = focused; c; c = c->Parent())
+    if (dynamic_cast<TCustomGrid*>(c) || dynamic_cast<TWPCustomRtfEdit*>(c)) return true;
+  return false;
+}
+
+// Whether the focused control pages through something of its own: a grid,
+// a text of several lines, or the open list of a combo box.
+bool PagesItself(TWinControl* focused) {
+  if (InGridOrText(focused)) return true;
+  // A combo box is an edit too: its list is asked about first.
+  if (auto* combo = dynamic_cast<TCustomComboBox*>(focused)) return combo->DroppedDown();
+  auto* edit = dynamic_cast<TCustomEdit*>(focused);
+  return edit && edit->TakesLines();
+}
+
+// The navigator tag of a key that moves through the records, or 0:
+// Strg+Bild auf and ab for the previous and the next one, with Umschalt for
+// the first and the last. Kept apart from RecordKey, which other windows'
+// tool bars use as well.
+int MoveKey(Word key, TShiftState shift, TWinControl* focused) {
+  if (key != VK_PRIOR && key != VK_NEXT) return 0;
+  const TShiftState mods = KeyModifiers(shift);
+  const bool back = key == VK_PRIOR;
+  int tag = 0;
+  if (mods == ssCtrl)
+    tag = back ? ntPrior : ntNext;
+  else if (mods == (ssCtrl | ssShift))
+    tag = back ? ntFirst : ntLast;
+  return tag != 0 && !PagesItself(focused) ? tag : 0;
+}
 
 }  // namespace
 
@@ -60,10 +94,10 @@
   if (pbSuchen) pbSuchen->SetBitmap(EditorPicture(epSearch).get());
   static const char* const kNames[] = {"pbFirst",  "pbPrior",  "pbNext", "pbLast",
                                        "pbInsert", "pbDelete", "pbPost", "pbCancel"};
-  const AnsiString hints[] = {"Erster Eintrag",
-                              CP1252("Vorheriger Eintrag").str(),
-                              CP1252("Nächster Eintrag").str(),
-                              "Letzter Eintrag",
+  const AnsiString hints[] = {"Erster Eintrag (Strg+Umschalt+Bild auf)",
+                              CP1252("Vorheriger Eintrag (Strg+Bild auf)").str(),
+                              CP1252("Nächster Eintrag (Strg+Bild ab)").str(),
+                              "Letzter Eintrag (Strg+Umschalt+Bild ab)",
                               "Neuer Eintrag (Einfg)",
                               CP1252("Eintrag löschen").str(),
                               "Speichern (Strg+S)",
@@ -248,14 +282,19 @@
 int RecordKey(Word key, TShiftState shift, TWinControl* focused) {
   const TShiftState mods = KeyModifiers(shift);
   if (key == 'S' && mods == ssCtrl) return ntPost;
-  if (key != VK_INSERT || mods != 0) return 0;
-  for (TControl* c = focused; c; c = c->Parent())
-    if (dynamic_cast<TCustomGrid*>(c) || dynamic_cast<TWPCustomRtfEdit*>(c)) return 0;
+  if (key != VK_INSERT || mods != 0 || InGridOrText(focused)) return 0;
   return ntInsert;
 }
 
 void TEntryForm::ToolKeyDown(Word& key, TShiftState shift) {
   escape_.KeyDown(key);
+  if (const int move = MoveKey(key, shift, ActiveControl())) {
+    // Taken at the first and last record too: the focused control might
+    // page with it and change the record.
+    key = 0;
+    if (NavButton(move)->Enabled()) NavClick(move);
+    return;
+  }
   const int tag = RecordKey(key, shift, ActiveControl());
   if (tag == 0 || !NavButton(tag)->Enabled()) return;
   key = 0;
